The log tests leave much of the sink's contract unchecked. The thread test only counts lines, so a repeated line could hide a lost one, and the limit test looks only at the size and the two ends of a full sink. Please check:
- that log lines survive several threads writing, including while the log is being taken
- that a full sink drops the oldest entry, whatever kinds are involved
- message lengths around likely buffer sizes
- unusual report codes, and percent signs in arguments
- an assertion handler that passes failures on to default reporting

The library itself should not change.

The log sink is what the rest of the program's tests rely on to see reports and failed assertions. A weakness there would make other tests pass or fail for the wrong reasons. The checks here confirm that the sink works in ordinary use, but several would still pass if it misbehaved in quite plausible ways, so I want to close those gaps in the tests.

The clearest case is the thread test. Four threads each log 500 lines, and the only thing checked afterwards is that `TakeLog()` returns 2000 entries. That number says nothing about which lines they are. If the sink stored "t2-7" twice and lost "t2-8", the count would still be 2000 and the test would pass.

Under the new check, each entry is parsed for its thread number and compared with the next line due from that thread. In that example the second "t2-7" is compared with the expected "t2-8" and fails at once. Comparing the whole text, not only the parsed numbers, also catches a line with another line's characters after it.

The threads may interleave in any way, so I cannot expect one fixed sequence for the whole log. What does hold is the order within one thread, because that thread's second call starts only after its first has returned. Keeping a separate counter per thread checks exactly that much and makes no assumption about scheduling.

The sink is documented as thread-safe, and `TakeLog` both hands over the entries and forgets them. A version that copied the entries and cleared them in two separately locked steps would lose whatever arrived in between. The present thread test takes the log only after every thread has been joined, so it cannot notice this. A second test therefore takes the log repeatedly while the writers are still running and joins the pieces together.

The end of that loop needs care. If the loop took the log first and then looked at whether the writers had finished, lines written between those two steps would be left behind and the test would fail now and then. I read the `running` counter before each take, so once it is seen at zero, the take that follows collects everything left. Each writer decrements the counter only after its last line.

The limit test has a similar blind spot. For a full sink it checks the size of 65536, that the front is "10" and that the back is "65545". Entries could be swapped or repeated in the middle without affecting any of those three. Comparing each position with its index plus 10 settles it: position 500 must hold "510". I use `ASSERT_EQ` inside that loop so that one shift does not print tens of thousands of failures.

That test fills the sink with debug lines alone, so nothing shows that the limit is shared by every kind of entry. I add a case that starts with a report and an event line and pads the sink with `65536 - 2` debug lines, which makes it exactly full. At that point the report must still be found, which guards against an off-by-one at the boundary. One more event line must then push out the report but not the first event, and a failed `KASSERT` must push out that event in turn.

For message length, the existing check compares one message with `longText + "|end"`. A single length cannot exercise the point where a fixed formatting buffer is exactly full, and that is where a wrong comparison with the result of `vsnprintf` usually cuts off the last character. I do not know which buffer size the library uses, or whether it uses one at all. Trying one byte less, the same and one byte more around each power of two from 64 to 4096 covers the likely sizes without tying the test to any of them.

Each length goes through `KRet`, `Debug` and `OutputLog`, since nothing in the interface promises that the three share a formatter. The message ends in a formatted integer, so a second formatting pass that reused an already consumed argument list would probably show up as a wrong ending. For a length of 256, for instance, the text is 254 letters followed by "|7", and all three entries must match it.

Report codes deserve two more values. `KRET_OK` is 0, which is also the code that the other kinds of entry carry, so a report with that code must still be recorded as a report. A `long` is 64 bits wide on this platform, so storing it in a 32-bit field would spoil its smallest value; today's ordinary small codes would not reveal that. Using `std::numeric_limits` keeps the test free of a hand-written constant.

The percent sign check belongs beside the codes because it is also about storing exactly what was given. `OutputLog("%d%% of %s", 50, "%s%d.kpc")` must store "50% of %s%d.kpc". If the formatted result were ever passed through a formatter again, the file name's own percent signs would be read as conversions.

The last gap concerns assertion handlers. A host is likely to want its own handler to note a failure and still keep the usual log entry, which means calling `kbase::DefaultAssertHandler` from inside its handler. The new test installs such a handler through a lambda that captures nothing, so it converts to the plain function pointer that `SetAssertHandler` takes. It lets the same assertion fail twice and expects two calls and two complete entries. This also shows that a repeated failure is not folded into one.

I considered checking how a failed assertion looks when echoed to standard error, and how many times `KASSERT` evaluates its expression. Neither is stated clearly enough in the interface for me to write down an exact expectation, so I leave both alone. I only check behaviour that the headers promise or that the existing tests already depend on. The earlier assertions keep their expected values, and the fixture already restores the default handler after each test.

@@ -1,6 +1,9 @@
 // Reports, log lines and debug assertions in the base library's log sink.
 #include "platform_fixture.h"
 
+#include <atomic>
+#include <cstdio>
+#include <limits>
 #include <thread>
 
 using LogTest = PlatformTest;
@@ -26,6 +29,22 @@
     EXPECT_TRUE(kbase::TakeLog().empty());
 }
 
+TEST_F(LogTest, AnyCodeIsKeptAndTextIsFormattedOnce)
+{
+    // Success is reported like any other code, and the widest code is not cut.
+    const long widest = std::numeric_limits<long>::min();
+    EXPECT_EQ(KRet(KRET_OK, "nothing to do"), KRET_OK);
+    EXPECT_EQ(KRet(widest, "widest code"), widest);
+    // A percent sign inside an argument is text, not a conversion.
+    OutputLog("%d%% of %s", 50, "%s%d.kpc");
+    const auto log = kbase::TakeLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].kind, kbase::LogEntry::Report);
+    EXPECT_EQ(log[0].code, KRET_OK);
+    EXPECT_EQ(log[1].code, widest);
+    EXPECT_EQ(log[2].text, "50% of %s%d.kpc");
+}
+
 TEST_F(LogTest, DebugAndOutputLogAreOneLineEach)
 {
     Debug("bIs555=%s", "false");
@@ -50,6 +69,24 @@
     EXPECT_EQ(log[0].text, longText + "|end");
 }
 
+TEST_F(LogTest, MessagesAroundBufferSizesAreKeptWhole)
+{
+    // One byte less than a likely buffer size, exactly that size, and one byte more.
+    for (size_t size = 64; size <= 4096; size *= 2) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text(length - 2, 'q');
+            KRet(3, "%s|%d", text.c_str(), 7);
+            Debug("%s|%d", text.c_str(), 7);
+            OutputLog("%s|%d", text.c_str(), 7);
+            const auto log = kbase::TakeLog();
+            ASSERT_EQ(log.size(), 3u);
+            for (const auto& entry : log)
+                EXPECT_EQ(entry.text, text + "|7");
+        }
+    }
+}
+
 TEST_F(LogTest, ContainsClearAndTheSinkLimit)
 {
     // LogContains matches a substring of any entry's text.
@@ -68,6 +105,32 @@
     ASSERT_EQ(log.size(), 65536u);
     EXPECT_EQ(log.front().text, "10");
     EXPECT_EQ(log.back().text, "65545");
+    // Between the two ends no line is missing, repeated or out of place.
+    for (size_t i = 0; i < log.size(); ++i)
+        ASSERT_EQ(log[i].text, std::to_string(i + 10));
+}
+
+TEST_F(LogTest, TheSinkLimitCountsEveryKind)
+{
+    KRet(-1, "oldest report");
+    OutputLog("oldest event");
+    for (int i = 0; i < 65536 - 2; ++i)
+        Debug("filler");
+    // The sink is exactly full: nothing is dropped yet.
+    EXPECT_TRUE(kbase::LogContains("oldest report"));
+
+    // From here on each new entry drops the oldest one, whatever their kinds.
+    OutputLog("newest event");
+    EXPECT_FALSE(kbase::LogContains("oldest report"));
+    EXPECT_TRUE(kbase::LogContains("oldest event"));
+    const void* graph = nullptr;
+    KASSERT(graph != NULL);
+    EXPECT_FALSE(kbase::LogContains("oldest event"));
+
+    const auto log = kbase::TakeLog();
+    ASSERT_EQ(log.size(), 65536u);
+    EXPECT_EQ(log.front().text, "filler");
+    EXPECT_EQ(log.back().kind, kbase::LogEntry::Assert);
 }
 
 TEST_F(LogTest, EchoGoesToStandardError)
@@ -90,6 +153,26 @@
     EXPECT_TRUE(kbase::LogContains("quiet"));
 }
 
+namespace {
+
+// Checks the lines "t<thread>-<number>" of four threads: each thread's 500 lines are there, whole
+// and in the order it logged them. How the threads interleave does not matter.
+void ExpectEachThreadInOrder(const std::vector<kbase::LogEntry>& log)
+{
+    int next[4] = {};
+    for (const auto& entry : log) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(entry.text.c_str(), "t%d-%d", &t, &i), 2) << entry.text;
+        ASSERT_TRUE(t >= 0 && t < 4) << entry.text;
+        ASSERT_EQ(entry.text, "t" + std::to_string(t) + "-" + std::to_string(next[t]));
+        ++next[t];
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, 500);
+}
+
+}  // namespace
+
 TEST_F(LogTest, ThreadsLogWithoutLosingLines)
 {
     std::vector<std::thread> threads;
@@ -101,7 +184,33 @@
     for (auto& th : threads)
         th.join();
     // Four threads each log 500 lines.
-    EXPECT_EQ(kbase::TakeLog().size(), 2000u);
+    const auto log = kbase::TakeLog();
+    EXPECT_EQ(log.size(), 2000u);
+    ExpectEachThreadInOrder(log);
+}
+
+TEST_F(LogTest, TakingWhileThreadsLogLosesNoLine)
+{
+    std::atomic<int> running(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &running] {
+            for (int i = 0; i < 500; ++i)
+                OutputLog("t%d-%d", t, i);
+            --running;
+        });
+    std::vector<kbase::LogEntry> all;
+    bool finished = false;
+    while (!finished) {
+        // Read before the take, so the last take comes after the last line.
+        finished = running == 0;
+        const auto part = kbase::TakeLog();
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(all.size(), 2000u);
+    ExpectEachThreadInOrder(all);
 }
 
 TEST_F(AssertTest, FailedAssertionReportsExpressionFileAndLineAndGoesOn)
@@ -182,6 +291,30 @@
     KASSERT(w > 0);
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(kbase::TakeLog().size(), 1u);
+}
+
+TEST_F(AssertTest, HandlerCanPassFailuresOnToTheDefault)
+{
+    g_seen = Seen();
+    kbase::SetAssertHandler([](const char* expr, const char* file, int line) {
+        Intercept(expr, file, line);
+        kbase::DefaultAssertHandler(expr, file, line);
+    });
+    // The same assertion fails twice and is reported twice.
+    const int line = __LINE__ + 2;
+    for (int i = 0; i < 2; ++i) {
+        KASSERT(i > 5);
+    }
+    EXPECT_EQ(g_seen.calls, 2);
+    const auto log = kbase::TakeLog();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.kind, kbase::LogEntry::Assert);
+        EXPECT_EQ(entry.text, "i > 5");
+        EXPECT_EQ(entry.code, 0);
+        EXPECT_EQ(entry.file, g_seen.file);
+        EXPECT_EQ(entry.line, line);
+    }
 }
 
 TEST_F(AssertTest, SourcePathsStartAtTheProjectFolder)
